HexBytes takes only hexadecimal pairs, so names and notes in expected bytes have to be spelled out as character codes, which are hard to read and check. Let a blank-separated item be literal text in single quotes, blanks included, and reject an unclosed quote.

HexBytes splits its input at blanks and hands each piece to std::stoi in base 16. That suits lengths and weights, but the layouts under test also carry names, notes and option texts, and those can only be given as character codes. A weights writer test, for example, passes "1A 02 01 01 41 01 01 42", where the reader has to work out that 41 and 42 are the options A and B. A longer name is worse, because a wrong letter in a row of codes is easy to miss.

I want a piece that starts with a single quote to stand for the characters up to the next single quote. The quote mark is free for this: std::stoi throws std::invalid_argument today for any piece that begins with one, so no input that is accepted now changes its meaning. I prefer single quotes to double quotes because the argument is normally a C++ string literal, where double quotes would need escaping. Splitting at blanks first and then looking for quotes would not do, since a text such as 'per year' would be cut in two. The reading therefore has to skip blanks, peek at the next character and choose between a pair and a quoted text.

With the present code, "04 04 'Cost'" reads two bytes and then throws at the third piece. With the new code it gives the six bytes 04 04 43 6F 73 74. The input "1A 02" gives the same two bytes either way, and "zz" still throws from std::stoi. Trailing blanks and an empty input need care, because skipping blanks can succeed at the end of the stream; the extraction of the pair must then be checked before anything is appended.

An unclosed quote should not quietly swallow the rest of the expected bytes, so it throws std::invalid_argument, the same type that a bad pair gives. An apostrophe cannot appear inside a quoted text, but the pair 27 still produces one. Tests should pin down a quoted text with a blank in it, a pair following a closing quote, trailing blanks, and the exception for a missing closing quote. The comment on the declaration speaks only of pairs, so it could mention quoted text later.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -144,8 +145,22 @@
 std::string HexBytes(const std::string& hex) {
   std::istringstream in(hex);
   std::string out;
-  // Blanks separate the pairs; a pair such as "zz" makes stoi throw.
-  for (std::string pair; in >> pair;) PutByte(out, std::stoi(pair, nullptr, 16));
+  // Blanks separate the pairs; a pair such as "zz" makes stoi throw. Text in single quotes stands
+  // for its own characters, blanks included: "04 04 'Cost'" gives six bytes. An apostrophe is
+  // written as the pair 27.
+  std::string part;
+  while (in >> std::ws) {
+    if (in.peek() != '\'') {
+      // After trailing blanks there is no pair left to read, and the loop ends.
+      if (in >> part) PutByte(out, std::stoi(part, nullptr, 16));
+      continue;
+    }
+    in.get();  // the opening quote
+    std::getline(in, part, '\'');
+    // getline runs into the end of the input only when the closing quote is missing.
+    if (in.eof()) throw std::invalid_argument("HexBytes: missing closing quote");
+    out += part;
+  }
   return out;
 }
 
